The declaration print lists transactions by party name, then transaction number, then document, with sixteen rows on the first page and thirty-three on each later one. No test states that order directly, or that a row falling beyond the second page starts the third, or that a print leaves out the transactions of the declarant's other periods. Please cover these three rules with cases that fail on the rule itself. The helper that stores a transaction also takes up to nine positional arguments, so its calls are hard to read; make them name the values they set. Existing checks must stay as strict.

The helper that stores a transaction takes nine parameters: the period, the party's document, the transaction number, the method, the indicator, the amount of origin, the currency, the other-currency name and the party's document type. Five of them are `const QString&` and two are `const QVariant&`, which accepts a `QString` just as well. A call that swaps the method and the indicator, or the amount and the currency, therefore compiles and simply stores a different row.

The calls show the cost. The row for party X1234 reads 1, "01", "1", "300", "2", `{}`, 7. The `{}` is there only because the document type comes last, behind an other-currency name that the row does not have. To learn that 7 is a document type and "2" a currency, the reader has to go back to the signature.

That matters now because the declaration print has rules that deserve direct cases, and those cases need more stored rows. Its interface describes the list as ordered by the party's name, then the transaction number, then the party's document. It also gives the capacity of the pages: 16 rows on the first and 33 on each later one. The comparison with a whole golden file probably exercises part of the order, but a golden file can be written anew, and a wrong order accepted that way would become the expected one.

I will describe a stored transaction by an aggregate with named members, `TransactionRow`, and pass that to `transaction`. The project already uses C++20, since its database header defaults comparison operators, so designated initializers are available. Every member gets a default initializer, so a call can leave out the columns it is not about without leaving anything indeterminate.

The defaults need some care. Today the currency defaults to "1", the other-currency name to an invalid `QVariant`, and the document type to 6, and I keep those three. Number 1, method "00" and indicator "0" become defaults too, because that is the plain row which `manyTransactions` stores. The amount of origin defaults to null, so a test that cares about the amount still has to state it.

Each existing call must store exactly the row it stores today. The X1234 row becomes `.tipDocP = 7`, `.flag = "01"`, `.ind = "1"`, `.origin = "300"` and `.moneda = "2"`, with number 1 coming from the default, so the values inserted are the same. The row with currency "99" keeps an explicit `QVariant()` as its amount. The row for 20555555551 keeps its empty text, because null and empty are two different stored values and the test means to have both.

I considered a chain of setters, and also small wrappers for each method. Setters would need a class with a function for each column and a final call that stores the row, which is more code than the problem deserves. Wrappers for each method would still pass the remaining strings by position. The aggregate is the smallest form that puts the name beside the value.

The order can be checked through a column that the tests already read. The test of stored amounts takes the texts at x 13850 on page 0 as the amount column, and those from 11550 up to it as the currency column, in a loop of its own. I move that selection into `columnTexts`, which takes a page and an inclusive range of x. The amounts then use the range from 13850 to 13850 and the currencies the range from 11550 to 13849, so both select what the loop selects now.

One detail of that loop must survive: empty texts are skipped for the currencies but not for the amounts. If the shared function dropped empty texts for both, a stray empty amount would no longer upset the size check. So `columnTexts` returns every text, and the test removes the empty ones from the currency list alone.

For the order I store six rows in exactly the reverse of the order I expect, and give each one its place as its amount. The first party by name, ALFA, has the highest document and transaction number 3, so sorting by number or by document first would misplace it. Two parties share the name MISMO NOMBRE, and each has transactions 1 and 2. Their places must be 20100000002 with number 1, 20100000003 with number 1, 20100000002 with number 2 and 20100000003 with number 2. If the document were compared before the number, the column would read 1.00 2.00 4.00 3.00 5.00 6.00 instead of running from 1.00 to 6.00.

These rows use method "02" with indicator "0", the same combination with which the stored-amount test already reads this column. An amount stored as "1" is formatted as "1.00" and right-aligned to 18 characters, so it has 14 blanks before it. `listedAmounts` trims the padding and joins the amounts with blanks into a `std::string`, so a failure shows the whole order in one readable line. The alignment itself stays checked by the stored-amount test, which compares the padded text.

For the third page I use fifty transactions, because 16 and 33 make 49 and the fiftieth is the first row that needs a third page. The test checks rows 16, 17, 49 and 50, each present on its own page and absent from the neighbouring one. It also expects three pages, the header text of pages 2 and 3, and the closing count and registration currency on the last page. I do not pin how many pages exactly 49 rows take: that depends on whether the totals still fit under a full later page, which the stated capacity does not settle.

For the period I store two declarations of the same declarant with the same party in both. The 2012 declaration has one transaction of 12, and the 2015 one has transactions of 15 and 16. Printing 2012 must list 12.00, and printing 2015 must list 15.00 16.00. Transaction number 1 occurs in both periods, so a query that ignored the period would list three rows in each print.

The production code needs no change for any of this. The expectations rest on the documented order and capacity, on the column positions already in use, and on header and closing texts of the kind the seventeen-row test expects. The golden files should also stay as they are, because the rows behind them are stored with the same values as before. Still to be checked is that the whole suite builds without new warnings about the designated initializers; the default on every member should prevent those about missing fields.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
     return out;
 }
 
+// The x, in twips, of two columns of the transaction list.
+constexpr int kCurrencyX = 11550;
+constexpr int kAmountX = 13850;
+
+// The texts of a page's pPos lines whose x lies between first and last, both included, in file
+// order. The page is zero-based.
+QStringList columnTexts(const QString& path, int page, int first, int last) {
+    QStringList out;
+    for (const auto& e : markup::readMarkupFile(path).entries)
+        if (e.keyword == markup::Keyword::Pos && e.page == page && e.x >= first && e.x <= last) out << e.text;
+    return out;
+}
+
+// The amounts listed on the first page in the order of their rows, without their padding and
+// joined with blanks, e.g. "1.00 2.00".
+std::string listedAmounts(const QString& path) {
+    const QStringList column = columnTexts(path, 0, kAmountX, kAmountX);
+    QStringList out;
+    for (const QString& text : column) out << text.trimmed();
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// A transaction as the fixture stores it. A test names the columns it is about; the others keep
+// the values of a plain row: the party's first transaction, of method 00, in currency 1.
+struct TransactionRow {
+    QString periodo{};
+    QString docIdP{};
+    int tipDocP = 6;
+    int cor = 1;
+    QString flag = QStringLiteral("00");
+    QString ind = QStringLiteral("0");
+    QVariant origin{};
+    QString moneda = QStringLiteral("1");
+    QVariant otra{};
+};
+
 // Each test gets its own test::Environment, with empty tables, and numbers the report files it
 // writes.
 class ReportBodies : public ::testing::Test {
@@ -88,28 +125,26 @@
                          {"doc_id_p", docIdP}, {"razon_social", name}, {"cnumero", "000000"}});
     }
     // A stored transaction: its amount of origin, and amounts of record the totals sum.
-    void transaction(const QString& periodo, const QString& docIdP, int cor, const QString& flag, const QString& ind,
-                     const QVariant& origin, const QString& moneda = QStringLiteral("1"), const QVariant& otra = {},
-                     int tipDocP = 6) {
+    void transaction(const TransactionRow& t) {
         // The amount columns are added below according to the method and the indicator. Null
         // values such as a missing other-currency name are inserted as given.
-        QVariantMap row{{"tip_doc_d", 6}, {"doc_id_d", kRuc}, {"periodo", periodo}, {"formulario", "8027"},
-                        {"tip_doc_p", tipDocP}, {"doc_id_p", docIdP}, {"cor_transaccion", cor},
-                        {"flag_val_met", flag}, {"ind_transac_fin", ind}, {"cod_tip_moneda", moneda},
-                        {"nom_otro_tip_mon", otra}, {"cnumero", "000000"}};
+        QVariantMap row{{"tip_doc_d", 6}, {"doc_id_d", kRuc}, {"periodo", t.periodo}, {"formulario", "8027"},
+                        {"tip_doc_p", t.tipDocP}, {"doc_id_p", t.docIdP}, {"cor_transaccion", t.cor},
+                        {"flag_val_met", t.flag}, {"ind_transac_fin", t.ind}, {"cod_tip_moneda", t.moneda},
+                        {"nom_otro_tip_mon", t.otra}, {"cnumero", "000000"}};
         // Indicator "1" picks the first name of each column pair below, and any other indicator
         // the second.
-        const bool fin = ind == QLatin1String("1");
+        const bool fin = t.ind == QLatin1String("1");
         // Method "00": the amount of origin, with 1500 as amount of record.
-        if (flag == QLatin1String("00")) {
-            row.insert(fin ? "mto_sin_cap_mon_ori" : "mto_sin_tran_mon_ori", origin);
+        if (t.flag == QLatin1String("00")) {
+            row.insert(fin ? "mto_sin_cap_mon_ori" : "mto_sin_tran_mon_ori", t.origin);
             row.insert(fin ? "mto_sin_ints_mon_reg" : "mto_sin_tran_mon_reg", "1500");
-        } else if (flag == QLatin1String("01")) {
-            row.insert(fin ? "mto_ints_mon_ori" : "mto_tran_mon_ori", origin);
+        } else if (t.flag == QLatin1String("01")) {
+            row.insert(fin ? "mto_ints_mon_ori" : "mto_tran_mon_ori", t.origin);
             row.insert(fin ? "mto_ints_sin_aju_pr" : "mto_sin_aju_pr", "1000");
             row.insert(fin ? "mto_ints_aju_pr" : "mto_aju_pr", "1200");
         } else {
-            row.insert(fin ? "mto_tot_cap_mon_ori" : "mto_tra_mon_ori", origin);
+            row.insert(fin ? "mto_tot_cap_mon_ori" : "mto_tra_mon_ori", t.origin);
             row.insert(fin ? "mto_tot_ints_mon_reg" : "mto_tra_mon_reg", "2500");
             row.insert(fin ? "mto_tot_aju_res_pos_reg" : "mto_aju_res_pos_reg", "0");
             row.insert(fin ? "mto_tot_aju_res_neg_reg" : "mto_aju_res_neg_reg", "0");
@@ -143,7 +178,7 @@
         for (int i = 1; i <= n; ++i) {
             const QString doc = QStringLiteral("2010000%1").arg(i, 4, 10, QLatin1Char('0'));
             party(doc, QStringLiteral("INFORMADO %1").arg(i, 3, 10, QLatin1Char('0')));
-            transaction(periodo, doc, 1, QStringLiteral("00"), QStringLiteral("0"), QStringLiteral("%1").arg(i * 1000));
+            transaction({.periodo = periodo, .docIdP = doc, .origin = QStringLiteral("%1").arg(i * 1000)});
         }
     }
     // An error file written as the import writes it.
@@ -187,8 +222,9 @@
     identifica(QStringLiteral("2015"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral(" 20100070970 "));
     const QString longName = QStringLiteral("COMPAÑÍA DE SERVICIOS LOGÍSTICOS Y FINANCIEROS DEL PACÍFICO SUR S.A.");
     party(QStringLiteral("20100070971"), longName);
-    transaction(QStringLiteral("2015"), QStringLiteral("20100070971"), 1, QStringLiteral("02"), QStringLiteral("1"),
-                QStringLiteral("1234567.5"), QStringLiteral("0"), QStringLiteral("FRANCO SUIZO"));
+    transaction({.periodo = QStringLiteral("2015"), .docIdP = QStringLiteral("20100070971"),
+                 .flag = QStringLiteral("02"), .ind = QStringLiteral("1"), .origin = QStringLiteral("1234567.5"),
+                 .moneda = QStringLiteral("0"), .otra = QStringLiteral("FRANCO SUIZO")});
     const ReportOutcome out = print(QStringLiteral("2015"), QStringLiteral("EMPRESA DE PRUEBA CON UN NOMBRE MUY LARGO S.A.C."));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.pages, 2);
@@ -206,19 +242,21 @@
     // A party stored only under form 9999; its transaction below is still a transaction of this
     // declaration.
     party(QStringLiteral("20555555551"), QStringLiteral("OTRO FORMULARIO"), 6, QStringLiteral("9999"));
-    transaction(QStringLiteral("2015"), QStringLiteral("X1234"), 1, QStringLiteral("01"), QStringLiteral("1"),
-                QStringLiteral("300"), QStringLiteral("2"), {}, 7);
-    transaction(QStringLiteral("2015"), QStringLiteral("10412345679"), 1, QStringLiteral("01"), QStringLiteral("0"),
-                QStringLiteral("200"), QStringLiteral("3"));
+    transaction({.periodo = QStringLiteral("2015"), .docIdP = QStringLiteral("X1234"), .tipDocP = 7,
+                 .flag = QStringLiteral("01"), .ind = QStringLiteral("1"), .origin = QStringLiteral("300"),
+                 .moneda = QStringLiteral("2")});
+    transaction({.periodo = QStringLiteral("2015"), .docIdP = QStringLiteral("10412345679"),
+                 .flag = QStringLiteral("01"), .origin = QStringLiteral("200"), .moneda = QStringLiteral("3")});
     // A null amount of origin and currency code 99.
-    transaction(QStringLiteral("2015"), QStringLiteral("10412345679"), 2, QStringLiteral("00"), QStringLiteral("1"),
-                QVariant(), QStringLiteral("99"));
-    transaction(QStringLiteral("2015"), QStringLiteral("20555555551"), 1, QStringLiteral("02"), QStringLiteral("0"),
-                QStringLiteral(""), QStringLiteral("1"));
-    transaction(QStringLiteral("2015"), QStringLiteral("20100000001"), 2, QStringLiteral("02"), QStringLiteral("0"),
-                QStringLiteral("7"), QStringLiteral("1"));
-    transaction(QStringLiteral("2015"), QStringLiteral("20100000002"), 2, QStringLiteral("01"), QStringLiteral("1"),
-                QStringLiteral("99999999999999"), QStringLiteral("1"));
+    transaction({.periodo = QStringLiteral("2015"), .docIdP = QStringLiteral("10412345679"), .cor = 2,
+                 .ind = QStringLiteral("1"), .origin = QVariant(), .moneda = QStringLiteral("99")});
+    transaction({.periodo = QStringLiteral("2015"), .docIdP = QStringLiteral("20555555551"),
+                 .flag = QStringLiteral("02"), .origin = QStringLiteral("")});
+    transaction({.periodo = QStringLiteral("2015"), .docIdP = QStringLiteral("20100000001"), .cor = 2,
+                 .flag = QStringLiteral("02"), .origin = QStringLiteral("7")});
+    transaction({.periodo = QStringLiteral("2015"), .docIdP = QStringLiteral("20100000002"), .cor = 2,
+                 .flag = QStringLiteral("01"), .ind = QStringLiteral("1"),
+                 .origin = QStringLiteral("99999999999999")});
     const ReportOutcome out = print(QStringLiteral("2015"));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.pages, 2) << "the last check opens no page holding only the header";
@@ -239,8 +277,8 @@
 
     // The seventeenth party; its row is expected at the top of page 2.
     party(QStringLiteral("20100009999"), QStringLiteral("ZZ ULTIMO"));
-    transaction(QStringLiteral("2012"), QStringLiteral("20100009999"), 1, QStringLiteral("00"), QStringLiteral("0"),
-                QStringLiteral("5"));
+    transaction({.periodo = QStringLiteral("2012"), .docIdP = QStringLiteral("20100009999"),
+                 .origin = QStringLiteral("5")});
     // The same declaration printed again into a new file, now with seventeen rows.
     const ReportOutcome seventeen = print(QStringLiteral("2012"));
     ASSERT_TRUE(seventeen.ok);
@@ -249,6 +287,30 @@
     EXPECT_TRUE(t17.contains(QStringLiteral("1:17"))) << "the 17th row starts page 2";
     EXPECT_TRUE(t17.contains(QStringLiteral("1:MONEDA DE REGISTRO : Nuevos Soles-Peru")));
     EXPECT_TRUE(t17.filter(QStringLiteral("ZZ ULTIMO")).first().startsWith(QStringLiteral("1:")));
+}
+
+TEST_F(ReportBodies, TheFiftiethTransactionStartsPageThree) {
+    // Sixteen rows on the first page and thirty-three on the second leave one for the third.
+    identifica(QStringLiteral("2012"), QStringLiteral("0"), QStringLiteral("0"), QVariant());
+    manyTransactions(QStringLiteral("2012"), 50);
+    const ReportOutcome out = print(QStringLiteral("2012"));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.pages, 3);
+    const QStringList t = texts(out.path);
+    // The rows on both sides of each page break: the page of each, and the neighbour it is not on.
+    const struct {
+        int row;
+        int page;
+        int neighbour;
+    } ends[] = {{16, 0, 1}, {17, 1, 0}, {49, 1, 2}, {50, 2, 1}};
+    for (const auto& e : ends) {
+        EXPECT_TRUE(t.contains(QStringLiteral("%1:%2").arg(e.page).arg(e.row))) << "row " << e.row;
+        EXPECT_FALSE(t.contains(QStringLiteral("%1:%2").arg(e.neighbour).arg(e.row))) << "row " << e.row;
+    }
+    EXPECT_TRUE(t.contains(QStringLiteral("1:Declarante (Pag. 2)")));
+    EXPECT_TRUE(t.contains(QStringLiteral("2:Declarante (Pag. 3)")));
+    EXPECT_TRUE(t.contains(QStringLiteral("2:50 Transacciones realizadas.")));
+    EXPECT_TRUE(t.contains(QStringLiteral("2:MONEDA DE REGISTRO : Nuevos Soles-Peru")));
 }
 
 // Each row's amount is printed as the amount reading takes its stored text, whatever its form
@@ -267,19 +329,16 @@
     for (int i = 0; i < stored.size(); ++i) {
         const QString doc = QStringLiteral("2010000%1").arg(i, 4, 10, QLatin1Char('0'));
         party(doc, QStringLiteral("PARTE %1").arg(i, 2, 10, QLatin1Char('0')));
-        transaction(QStringLiteral("2015"), doc, 1, QStringLiteral("02"), QStringLiteral("0"), stored[i],
-                    i % 2 ? QStringLiteral("2") : QStringLiteral("1"));
+        transaction({.periodo = QStringLiteral("2015"), .docIdP = doc, .flag = QStringLiteral("02"),
+                     .origin = stored[i], .moneda = i % 2 ? QStringLiteral("2") : QStringLiteral("1")});
     }
     const ReportOutcome out = print(QStringLiteral("2015"));
     ASSERT_TRUE(out.ok);
-    QStringList amounts, currencies;
     // Only page 0's pPos texts are read; the ten rows all fit on the first page.
-    for (const auto& e : markup::readMarkupFile(out.path).entries) {
-        if (e.keyword != markup::Keyword::Pos || e.page != 0) continue;
-        // x = 13850 is the amount column, and texts from 11550 up to it are the currency column.
-        if (e.x == 13850) amounts << e.text;
-        if (e.x >= 11550 && e.x < 13850 && !e.text.isEmpty()) currencies << e.text;
-    }
+    const QStringList amounts = columnTexts(out.path, 0, kAmountX, kAmountX);
+    // The currency column reaches up to the amounts; its empty texts are no currency.
+    QStringList currencies = columnTexts(out.path, 0, kCurrencyX, kAmountX - 1);
+    currencies.removeAll(QString());
     ASSERT_EQ(amounts.size(), stored.size());
     ASSERT_EQ(currencies.size(), stored.size());
     for (int i = 0; i < stored.size(); ++i) {
@@ -295,6 +354,48 @@
     }
     EXPECT_NE(currencies[0].toStdString(), currencies[1].toStdString());
     EXPECT_EQ(amounts.last().trimmed(), QStringLiteral("6abc"));  // no number: printed as stored
+}
+
+TEST_F(ReportBodies, TheListIsOrderedByNameThenNumberThenDocument) {
+    identifica(QStringLiteral("2015"), QStringLiteral("0"), QStringLiteral("0"), QVariant());
+    // The order of the documents is not that of the names, and two parties share one name.
+    party(QStringLiteral("20100000001"), QStringLiteral("ZETA"));
+    party(QStringLiteral("20100000002"), QStringLiteral("MISMO NOMBRE"));
+    party(QStringLiteral("20100000003"), QStringLiteral("MISMO NOMBRE"));
+    party(QStringLiteral("20100000004"), QStringLiteral("ALFA"));
+    // Each row's amount is the place it takes in the list; the rows are stored last place first.
+    const struct {
+        const char* doc;
+        int cor;
+        int place;
+    } rows[] = {{"20100000001", 1, 6}, {"20100000003", 2, 5}, {"20100000002", 2, 4},
+                {"20100000003", 1, 3}, {"20100000002", 1, 2}, {"20100000004", 3, 1}};
+    for (const auto& r : rows)
+        transaction({.periodo = QStringLiteral("2015"), .docIdP = QString::fromLatin1(r.doc), .cor = r.cor,
+                     .flag = QStringLiteral("02"), .origin = QString::number(r.place)});
+    const ReportOutcome out = print(QStringLiteral("2015"));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(listedAmounts(out.path), "1.00 2.00 3.00 4.00 5.00 6.00");
+}
+
+TEST_F(ReportBodies, TheListHoldsTheTransactionsOfThePrintedPeriod) {
+    // Two declarations of one declarant, with the same party and transaction number 1 in both.
+    const QString doc = QStringLiteral("20100000001");
+    identifica(QStringLiteral("2012"), QStringLiteral("0"), QStringLiteral("0"), QVariant());
+    identifica(QStringLiteral("2015"), QStringLiteral("0"), QStringLiteral("0"), QVariant());
+    party(doc, QStringLiteral("PARTE DE AMBOS"));
+    transaction({.periodo = QStringLiteral("2012"), .docIdP = doc, .flag = QStringLiteral("02"),
+                 .origin = QStringLiteral("12")});
+    transaction({.periodo = QStringLiteral("2015"), .docIdP = doc, .flag = QStringLiteral("02"),
+                 .origin = QStringLiteral("15")});
+    transaction({.periodo = QStringLiteral("2015"), .docIdP = doc, .cor = 2, .flag = QStringLiteral("02"),
+                 .origin = QStringLiteral("16")});
+    const ReportOutcome earlier = print(QStringLiteral("2012"));
+    ASSERT_TRUE(earlier.ok);
+    EXPECT_EQ(listedAmounts(earlier.path), "12.00");
+    const ReportOutcome later = print(QStringLiteral("2015"));
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(listedAmounts(later.path), "15.00 16.00");
 }
 
 TEST_F(ReportBodies, ImportErrorReportsOfBothKinds) {
